The helpers `mainOf` and `opticsOf` each declare an empty document and have it filled through an out-parameter before they read it. Have the setup stand in one place, so that each helper states just what it reads. Results and the exception for a failed open stay as they are.

`mainOf` and `opticsOf` begin with the same two steps: they declare a `dax::SimpleXML` and pass it to `openDocument`, which fills it. The part that differs comes after that: one fills a `MainSection` through `readMainSection`, the other returns what `readOptics` gives. The split also leaves a moment in each helper where a document exists but is not open, and a further helper would have to repeat the same opening steps.

The obvious alternative is to let `openDocument` return the document. `SimpleXML` deletes its copy operations and declares no move, so a named local cannot be returned by value, and a `unique_ptr` would add an allocation and a dereference just for that. I prefer to turn the function around: `readDocument` owns the document, opens it and returns what a given reader makes of it. `dax::readOptics` already has the right shape and can be passed directly. `readMainSection` writes into an existing section, so `mainOf` wraps it in a short lambda that returns the section by value.

The order of construction stays the same, with the document before the folder, and a failed open still throws the same `runtime_error` before any reader runs. One detail shifts: the temporary folder now lives until the reader has finished, whereas today it is gone once `openDocument` returns. That should not matter, because `SimpleXML` holds the loaded text and the readers work on that. The return type is deduced from the reader, so the optics vector, whose elements hold a `unique_ptr`, is handed on without a copy.

For `mainOf("")`, both forms open a document without any values and return a `MainSection` with its defaults, which a reader test already expects. For `<Main><TecA>5</TecA></Main>`, both give a section whose `TecA` is 5. Signatures stay as they are, so callers need no change, and the existing reader tests should pin the behaviour down well enough without a new case.

@@ -23,13 +23,17 @@
         .append(">\n");
 }
 
-// The file is written into a folder that belongs to this call alone, and the document is opened
-// with "CaliData" as its root; a failed open throws.
-void openDocument(dax::SimpleXML& document, std::string_view content) {
+// Returns what `read` makes of a document of this content. The file is written into a folder that
+// belongs to this call alone, and the document is opened with "CaliData" as its root; a failed
+// open throws.
+template <typename Read>
+auto readDocument(std::string_view content, Read read) {
+    dax::SimpleXML document;
     const TempDir folder;
     writeFile(folder / "document.xml", description(content));
     if (!document.open((folder / "document.xml").c_str(), "CaliData"))
         throw std::runtime_error("the document does not open");
+    return read(document);
 }
 
 }  // namespace
@@ -58,17 +62,15 @@
 }
 
 MainSection mainOf(std::string_view content) {
-    dax::SimpleXML document;
-    openDocument(document, content);
-    MainSection section;
-    readMainSection(document, section);
-    return section;
+    return readDocument(content, [](dax::SimpleXML& document) {
+        MainSection section;
+        readMainSection(document, section);
+        return section;
+    });
 }
 
 std::vector<OpticsDef> opticsOf(std::string_view content) {
-    dax::SimpleXML document;
-    openDocument(document, content);
-    return readOptics(document);
+    return readDocument(content, dax::readOptics);
 }
 
 // m_folder is declared before m_cali, so the folder exists before the load reads it. Any result of
